When a journal write fails partway and cutting the file back fails too, the half-written bytes stay past the noted size. The next append lands directly behind them, so a good, synced line becomes unreadable. The reverse also happens: if emptying truncates the file but its sync fails, a later failed write pads the file with zero bytes.

After either failure, the next append must start at the end of the last successful write, or be refused with the cause if that cannot be arranged. Clearing and setting aside must also treat such remains as content. Otherwise accepted scores can be lost.

The journal keeps a noted size for each file, and `write` trusts it as the place where the last good batch ends. After a failed write it calls `ftruncate` back to that size, and if the call succeeds it also calls `fdatasync`. If `ftruncate` itself fails, nothing records the fact: the write error is thrown, the noted size is unchanged, and the file is longer than the size says. The next call to `write` never looks at the real length.

This matters because the file is appended to, so new bytes go to its real end and not to the noted one. A half-written line has no newline, which means the next batch's first line is glued onto it. The parser works line by line with a check number, so it refuses the joined line as damaged. By then that line may have been synced and acknowledged, and the loss shows up only when the journal is read back.

Some numbers make this concrete. Say the noted size is 300, a batch of 150 bytes fails after 60 of them, and the cut fails too, leaving a file of 360 bytes. Under the present lines the next batch of 150 bytes occupies positions 360 to 510 while the noted size becomes 450. The first line of that batch is joined to the 60 stray bytes, and a later failed write would cut back to 450, which takes 60 bytes off a batch that was reported as written.

With the new lines, the same second call measures 360, sees that it exceeds the noted 300, and cuts the file to 300 before appending. The batch then occupies 300 to 450, the noted size becomes 450, and the two agree again. Nothing of the refused batch is left in front of it.

The opposite mismatch comes from `empty`. It truncates to zero and then syncs, and it sets the size to 0 only when both succeed. That order is deliberate, because a retired file whose emptying is not confirmed has to go on blocking `rotate`. But `clear` can call `empty` on the active file as well, and after a failed sync that file is really 0 bytes long while the noted size is still, say, 300.

If the next write of 150 bytes then fails after 60, the present code calls `ftruncate` with 300. On a file of 60 bytes that is an extension, so the file ends up with the 60 stray bytes followed by 240 zero bytes and no newline. The line after that is damaged just as in the first case. With the new lines, `write` begins by measuring 0, notes that as the size, and cuts back to 0 after the failure.

The root cause is the same in both cases: a failed call leaves the noted size and the real length apart, and the next call believes the noted one. I could add a flag to the file's record saying that it needs repair, but that means a new member in the class declaration, and every failure path would have to set it correctly. Measuring the length with `fstat` at the start of `write` needs no extra state and catches both directions. It costs one cheap system call per batch, which is small beside the sync that follows.

The rule is simple: a longer file is cut to the noted size, while a shorter one keeps its real length and the noted size follows it. If the cut fails again, `write` throws before appending anything, with a message saying that the file cannot be cut back. I prefer that to appending anyway, because a refused batch is known to its sender whereas a damaged one is not. The noted size stays as it was, so the following call tries again.

An interrupted `ftruncate` is one avoidable way of getting into the first state. I therefore put the call in a small helper that repeats it on `EINTR` and use it in `write`, in the repair and in `empty`. On any other error the helper returns false with `errno` intact, so `failWith` can still report the cause. In the failure path of `write` the original error is saved before the cut and restored afterwards, so callers still hear why the write failed and not why the cut did.

`clear` and `setAside` skip a file whose noted size is 0. If the very first write to an empty file fails and cannot be cut back, the noted size is 0 while bytes are present, so both would pass over the file even though they promise to leave empty ones behind. They should look at the real length too when the noted size is 0. When the noted size is above 0 they act as today, without the extra call. This does mean that `setAside` can now move a file that holds nothing but such remains, and its name then appears in the answer like any other.

I leave `rotate` alone. It may switch to a file with a noted size of 0 and stray bytes in it, but the file is then the active one, and the next `write` cuts it before appending. Nor do I change when `empty` sets the size, since the retired file still needs that protection. Its comment should say, though, that a write to the active file replaces a stale size with the real length.

Concurrency needs a look, because `sync` may run beside `write`, and `size` is read without the owner's lock. The owner serialises `write`, `clear` and `setAside`, so no other append can fall between measuring and cutting. The cut only takes off bytes past the noted size, which belong to a batch that was refused, so a sync running at that moment loses nothing it has to keep. The size is atomic, and a reader can at most see it drop from a stale value to the true one.

The cut at the start of `write` needs no sync of its own. The batch that follows is acknowledged only after `sync` on the same file, and that flushes the new length together with the data. If the process dies before then, the batch was never acknowledged. `open` reads the length as well, so it can use the same helper and keep its present error text.

A test can reproduce the longer state without making `ftruncate` fail: append a fragment without a newline to the active file through a second descriptor, then call `append` with a good line and check that the file holds the good lines alone and that `size` matches its length. The same fragment in a file with a noted size of 0 should be gone after `clear` and should be moved by `setAside`. For the shorter state, truncating the file from outside and then appending should leave `size` equal to the real length. A file size limit that makes the next write fail partway should then leave no zero bytes behind.

@@ -4,7 +4,9 @@
  * ending the line lets the parser refuse a damaged one; readJournalText notes such lines and goes
  * on. ScoreJournal appends to the active file while the retired one waits to be emptied, and
  * rotate swaps the roles once it is. write only hands bytes to the system: they are durable after
- * sync is called with the index write returned.
+ * sync is called with the index write returned. A call that fails may leave a file longer or
+ * shorter than its noted size; the next write, clear or setAside goes by the real length, so that
+ * what a failed write left never runs into a later line.
  */
 #include "store/score_journal.hpp"
 
@@ -78,6 +80,34 @@
 // Reads errno, so nothing that may change it should run between the failed call and this one.
 [[noreturn]] void failWith(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The length the file really has, which differs from the noted size after some failures.
+std::uint64_t fileLength(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failWith("cannot read " + path);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// False, with the cause in errno, when the file could not be cut. A signal is no reason to leave
+// bytes behind, so an interrupted call is made again.
+bool cutTo(int fd, std::uint64_t size) {
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes off what a failed write left past the noted size, and answers where the next line starts.
+// A file shorter than noted was emptied without its sync succeeding: its own end is the right
+// place then, since cutting to the noted size would fill the gap with zero bytes.
+std::uint64_t cutLeftover(int fd, const std::string& path, std::uint64_t noted) {
+    std::uint64_t length = fileLength(fd, path);
+    if (length <= noted) return length;
+    // Appending behind the remains would damage a good line, so the write is refused instead.
+    if (!cutTo(fd, noted)) failWith("cannot cut back " + path);
+    return noted;
 }
 
 } // namespace
@@ -193,11 +223,9 @@
         f.fd = -1;
         throw JournalTaken(f.path + " is held by another server process");
     }
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) failWith("cannot read " + f.path);
     // Lines left by an earlier run count too, and they keep rotate() from switching to a file that
     // still holds some.
-    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.size = fileLength(f.fd, f.path);
     // The file's name lives in the folder's entries: a new one is synced there too.
     std::string folder = f.path.substr(0, f.path.find_last_of('/') + 1);
     // "a/log" gives the folder "a/". A bare "log" has no slash, so npos + 1 wraps to 0, the folder
@@ -233,6 +261,10 @@
 // one the wrong one to sync.
 int ScoreJournal::write(std::string_view lines) {
     File& f = files_[active_];
+    // Appends go to the file's real end, so that end and the noted size must agree before the
+    // first byte is written. No sync is needed for the cut: the one these lines wait for covers it.
+    const std::uint64_t start = cutLeftover(f.fd, f.path, f.size);
+    f.size = start;
     std::size_t done = 0;
     while (done < lines.size()) {
         ssize_t n = ::write(f.fd, lines.data() + done, lines.size() - done);
@@ -244,11 +276,12 @@
         f.size += lines.size();
         return active_;
     }
-    // Cutting back to the last full size removes a half-written line, which would otherwise run
-    // into the next one. errno is saved because both calls may overwrite the cause that failWith
-    // reports.
+    // Cutting back to where this write started removes a half-written line, which would otherwise
+    // run into the next one. Should the cut fail too, the noted size still says `start`, and the
+    // next write takes the remains off before it appends. errno is saved because both calls may
+    // overwrite the cause that failWith reports.
     int err = errno;
-    if (::ftruncate(f.fd, static_cast<off_t>(f.size.load())) == 0) ::fdatasync(f.fd);
+    if (cutTo(f.fd, start)) ::fdatasync(f.fd);
     errno = err;
     failWith("cannot write " + f.path);
 }
@@ -267,9 +300,10 @@
 }
 
 void ScoreJournal::empty(File& f) {
-    if (::ftruncate(f.fd, 0) != 0 || ::fdatasync(f.fd) != 0) failWith("cannot empty " + f.path);
+    if (!cutTo(f.fd, 0) || ::fdatasync(f.fd) != 0) failWith("cannot empty " + f.path);
     // Set only once the truncation is synced: after a failure the old size stays, and a retired
-    // file goes on blocking rotate().
+    // file goes on blocking rotate(). In the active file the old size may then be too large; the
+    // next write notes the real length instead.
     f.size = 0;
 }
 
@@ -279,7 +313,9 @@
 
 void ScoreJournal::clear() {
     for (File& f : files_)
-        if (f.size > 0) empty(f);
+        // A noted size of 0 does not prove the file empty: a first write may have failed and left
+        // bytes that could not be cut off.
+        if (f.size > 0 || fileLength(f.fd, f.path) > 0) empty(f);
 }
 
 // Moves each file that holds anything out of the way and starts an empty one under its old name.
@@ -289,7 +325,9 @@
     std::string names;
     for (int i = 0; i < 2; ++i) {
         File& f = files_[i];
-        if (f.size == 0) continue;
+        // As in clear(), the remains of a failed write count as content, so that the file left
+        // under the old name is an empty one.
+        if (f.size == 0 && fileLength(f.fd, f.path) == 0) continue;
         std::string aside = f.path + ".bad-" + std::to_string(stamp);
         if (::rename(f.path.c_str(), aside.c_str()) != 0) failWith("cannot set " + f.path + " aside");
         names += (names.empty() ? "" : ", ") + aside;
